An OPTION that carries its display text only in the LABEL attribute, such as `<option value="r" label="Red"></option>`, currently appears as an empty line in the list, so the user cannot tell what it stands for. When an option has a VALUE and a LABEL but no text of its own, the list should show the LABEL. Options with text should keep showing that text.

GetOptions collects the string tokens of the open OPTION in Text, and Finish passes htTrim(Text) to AddStr together with Selected, the attribute lines and the code page. The text between the tags is therefore the sole source of what the option displays. LABEL can reach the control inside Attr, because CreateStringList turns the attributes into lines, but nothing here treats it as display text. An option written with VALUE and LABEL alone is added with an empty string.

The fix is to note the label when the OPTION tag is current and to use it in Finish if the trimmed text is empty. The label has to be read at that moment, because Attributes belongs to the current tag and the following Next calls replace it. Searching the strings in Attr later would also work, but it would mean splitting name from value again. I compare WhichName in lower case rather than relying on an attribute symbol for LABEL that I have not confirmed exists; that LABEL keeps its name in WhichName is probable, and the first test will settle it.

HTML lets LABEL take precedence over the text, but I use it purely as a fallback, so lists that already show text do not change. I also require a VALUE attribute. AddStr receives no separate value, so for an option without VALUE it probably submits the string it is given; passing the label there could change what a form sends. With VALUE present, the value should come from the attribute lines, which still go through untouched. An empty VALUE counts as present, and it still has to be checked that AddStr does not replace it with the display text.

For `<option value="r" label="Red"></option>`, Text is empty, so AddStr receives "" today; with the fallback it receives "Red", and Attr is the same list as before. For `<option value="g" label="G">Green</option>`, the trimmed text is "Green" both before and after, because the label is consulted only when that text is empty. An option whose content is just spaces trims to nothing and so takes its label too. A blank label trims to an empty string, which leaves the empty line as it is now.

The label must not leak from one option to the next, so Finish clears it along with Text and Attr, and each OPTION start tag sets it afresh. A test should pin down the label-only option, the option with both text and label, a whitespace-only option, and a label-only option followed by an empty one without LABEL, which must stay empty. It should also check that an option with LABEL but no VALUE is still added with empty text, and that submitting the first example sends "r" rather than "Red".

@@ -463,15 +463,34 @@
   SetNoBreak(false);
   const int CP = PropCodePage();
   bool InOption = false, Selected = false;
-  ThtString Text;
+  ThtString Text, Label;
   std::vector<ThtString> Attr;
   const bool WasXhtmlEnd = IsXhtmlEndSy;
+  // The LABEL of the current OPTION tag, trimmed. It counts only beside a VALUE: without one the
+  // text shown may also be what the form submits, and a label must not be sent in its place.
+  auto LabelOfTag = [&] {
+    ThtString Found;
+    if (!Attributes.Find(ValueSy)) return Found;
+    for (int I = 0; I < Attributes.Count(); ++I) {
+      if (htLowerCase(Attributes[I].WhichName) == u"label") {
+        Found = htTrim(Attributes[I].Name);
+        break;
+      }
+    }
+    return Found;
+  };
   auto Finish = [&] {
     // The open option, if any, is added with its text trimmed, so "  Red " becomes "Red". The next
     // OPTION, an OPTION end tag and leaving the loop each close it.
-    if (InOption) Select.AddStr(htTrim(Text), Selected, std::move(Attr), CP);
+    if (InOption) {
+      ThtString Shown = htTrim(Text);
+      // An option without text of its own shows its label.
+      if (Shown.empty()) Shown = Label;
+      Select.AddStr(Shown, Selected, std::move(Attr), CP);
+    }
     InOption = false;
     Text.clear();
+    Label.clear();
     Attr.clear();
   };
   // Reading stops at end of input, at the SELECT end, and at tags that cannot be in a list (P,
@@ -494,6 +513,8 @@
           InOption = true;
           // SELECTED counts by its presence alone.
           Selected = Attributes.Find(SelectedSy) != nullptr;
+          // Read now: the tokens that follow replace the tag's attributes.
+          Label = LabelOfTag();
           Attr = Attributes.CreateStringList();
         }
       }
